When a message in the exported message list has several lines, both exports run those lines together. The HTML page shows them as one continuous run of text. The spreadsheet cell shows them on one line, and the column is sized for the whole text instead of its longest line. Exported messages should keep their line breaks in both formats, whichever line-break characters the text uses, and the spreadsheet column should fit the longest line. One-line texts must export as they do today, and composed messages must still come out as a single line.

Both exporters take the cell texts as they are and do nothing about line breaks inside them. The compose side flattens every break to a space, but that only covers messages written in this program's dialog. The bodies in the list come from the service, so a message from a driver's device or from another client can probably hold several lines. The exports should therefore cope with such texts.

In the workbook, `put` passes the text to `worksheet_write_string`, and data cells get a `nullptr` format. A spreadsheet program breaks a cell's text at a line feed only when the cell has text wrap set. Without it, the lines appear joined on one row. The characters are in the file, but the reader does not see them as lines.

The width calculation has the same blind spot. It uses `text.size()`, which counts all the lines and the break characters together, capped at 80. Take "Salida 8:00\r\nMuelle 4\r\nLlamar": its lines have 11, 8 and 6 characters, and with two two-character breaks the size is 29. If this is the longest text in its column, the stored width is 29 today, although no line needs more than 11. With the longest line as the measure, the stored width becomes 11. The margin of 2 still comes on top when the widths are set.

In the HTML page, each text goes between `<td>` and `</td>` after `toHtmlEscaped()`. Escaping deals with markup characters and not with breaks, and by default a browser collapses a line feed in a cell into a space. The same example therefore reads "Salida 8:00 Muelle 4 Llamar". The style sheet in the page says nothing about white space, so nothing counters that default.

I want both exporters to agree on what a break is. `ComposeText` already has a definition: carriage return, line feed, and the Unicode line and paragraph separators. I move that test into `IsLineBreak` and let `ComposeText` call it, so there is one list of characters instead of two that can drift apart. The set stays identical, so "A\r\nB" still composes to "A  B" with two spaces, and the cut to `kComposeMaxLength` still comes after the replacement.

For export, `WithSingleLineFeeds` turns each break into a single "\n". The CR LF pair has to be replaced first. If each character were converted separately, as `ComposeText` does, "A\r\nB" would become "A\n\nB" and show an empty line that the message does not have. After the pair is handled, a lone "\r" or a Unicode separator becomes one "\n" in the loop. Two consecutive line feeds stay two, so an intentional blank line survives.

I do this inside the exporters and not where the table is built. The table is the plain data that both exporters share, and the messages window and the tests build it through `MessagesTableOf`, so its texts should stay as the rows hold them. How a break is written is a matter for each file format. The window calls both exporters with the same arguments as before, and their signatures do not change.

In the workbook, a second format with `format_set_text_wrap` applies only when the cell has no format of its own and its text contains a "\n". Wrapping every data cell would be simpler, but it would also fold one-line messages longer than the column, which today stay on one line. The header cells keep `bold`. In a wrapped cell, a single line beyond the 80 cap does fold at the column edge, which I accept because the cell already spans several rows. No row height is set here, so the spreadsheet program probably fits the row when it opens the file; this is worth checking by eye.

In the page, I add `white-space: pre-line` for `td`. Writing `<br/>` for each break would also work, but it would put markup inside the cell text and force an order between escaping and replacing. With `pre-line`, the cell content remains the escaped text, and runs of spaces still collapse as they do now. `pre-wrap` would change how those spaces look, which nobody needs for this purpose.

A test should export a message with "\r\n" between its lines and check that the cell text in both files contains one line feed where the pair was. A lone "\r" and `QChar::LineSeparator` deserve a case each. For the workbook, the test should also check that the multi-line cell has wrap set, that a one-line cell does not, and that the column follows the longest line. The floor of 8 still applies, so at least one line has to be longer than that for the width check to mean anything. The existing `ComposeText` cases then guard the shared character test.

@@ -2,10 +2,10 @@
  * Turns the message window's filter into a service search, fetches sent or received driver
  * messages, and makes rows of display texts sorted newest first. MessagesTableOf picks the tray's
  * columns (all nine for sent, four for received), and the two exporters write that table as an
- * xlsx workbook or an HTML page. The compose helpers build an outgoing message of one of three
- * kinds, with a one-line text cut to kComposeMaxLength. A row's texts and the captions are indexed
- * by the same column number, so MessageColumnCaptions and MessageRowOf must list the columns in
- * the same order.
+ * xlsx workbook or an HTML page, where a message of several lines keeps its line breaks. The
+ * compose helpers build an outgoing message of one of three kinds, with a one-line text cut to
+ * kComposeMaxLength. A row's texts and the captions are indexed by the same column number, so
+ * MessageColumnCaptions and MessageRowOf must list the columns in the same order.
  */
 #include "fleet/uMessagesList.h"
 
@@ -146,6 +146,31 @@
 
 namespace {
 
+// The characters that break a line in a message text, Unicode's two separators included.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its line breaks written as one "\n".
+QString WithSingleLineFeeds(const QString& text) {
+    QString lines = text;
+    // The pair goes first: "A\r\nB" holds one break, not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : lines)
+        if (IsLineBreak(c))
+            c = u'\n';
+    return lines;
+}
+
+// The length of the longest line of a text whose line breaks are all "\n".
+qsizetype LongestLineLength(const QString& lines) {
+    qsizetype longest = 0;
+    const QStringList pieces = lines.split(u'\n');
+    for (const QString& piece : pieces)
+        longest = std::max(longest, qsizetype(piece.size()));
+    return longest;
+}
+
 // The spreadsheet, written by libxlsxwriter to the file of that name.
 bool WriteMessagesWorkbook(const QString& fileName, const MessagesTable& table, QString* why) {
     // The name is converted with QFile::encodeName, the file-system encoding the C library
@@ -158,17 +183,24 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Mensajes");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     std::vector<int> widths;
     const auto put = [&](int row, int column, const QString& text, lxw_format* format) {
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+        const QString lines = WithSingleLineFeeds(text);
+        // A cell shows its line breaks only with text wrap; one-line texts go without it, so a
+        // long one is not folded at the column's edge.
+        if (!format && lines.contains(u'\n'))
+            format = wrapped;
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), lines.toUtf8().constData(),
                                format);
         // widths grows as each column is first written, starting each column at 8 characters.
         if (size_t(column) >= widths.size())
             widths.resize(size_t(column) + 1, 8);
-        // A column is as wide as its longest text, capped at 80: a 100-character message gives 80,
-        // and 2 more of margin are added when the widths are set.
-        widths[size_t(column)] =
-            std::max(widths[size_t(column)], int(std::min<qsizetype>(text.size(), 80)));
+        // A column is as wide as the longest line of its texts, capped at 80: a line of 100
+        // characters gives 80, and 2 more of margin are added when the widths are set.
+        widths[size_t(column)] = std::max(
+            widths[size_t(column)], int(std::min<qsizetype>(LongestLineLength(lines), 80)));
     };
     for (int c = 0; c < table.captions.size(); ++c)
         put(0, c, table.captions[c], bold);
@@ -207,6 +239,7 @@
                                   "font-size: 10pt; }\n"
                                   "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; "
                                   "text-align: left; }\n"
+                                  "td { white-space: pre-line; }\n"
                                   "th { background: #e0e0e0; }\n</style>\n</head>\n<body>\n"
                                   "<table>\n<tr>");
     for (const QString& caption : table.captions)
@@ -215,7 +248,9 @@
     for (const QStringList& row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const QString& text : row)
-            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+            // The style's pre-line makes the browser show each "\n" as a line break.
+            html += QStringLiteral("<td>") + WithSingleLineFeeds(text).toHtmlEscaped() +
+                    QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
@@ -233,7 +268,7 @@
     // Every line break, including the Unicode line and paragraph separators, becomes a space, so
     // "A\r\nB" becomes "A  B" with two spaces.
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (IsLineBreak(c))
             c = u' ';
     // The text is cut after the replacement, so each break counts as one character toward the
     // limit.
